The packet layout tests are meant to pin every request the client builds, but the record cases stop at fetching: none pins the bytes of a request that sets a record. A set request carries a whole record, and for video, audio and recording settings the requested channel must replace the one inside it. A channel written to the wrong place could change a device setting unnoticed. Please cover set requests for every record kind, including where the channel goes, plus fetching the audio record. Also check that a missing record or a wrong size is refused.

The record cases at the end of `kLayoutCases` only go one way. They build a get for the video record, which carries channel 3 at +24, and a get for the recording configuration, which carries no channel. After that the table closes, and no set request follows. `BuildRecordSet` is the other half of the same pair, and it is the half that sends data the device will store.

A get is nearly empty, so a mistake in it is easy to see. A set carries the whole record from +24, and for some kinds the channel argument must also replace a field inside that record. The header gives three rules: no channel, the channel over the record's first `int32_t` for video and audio, and the channel at +32 for the recording configuration. If a builder picked the wrong rule, it would overwrite a neighbouring setting and the packet would still look plausible, so the position needs pinning byte by byte.

The layout table already suits this, because it lists expected bytes by offset and treats every other byte as zero. I need input that makes mistakes visible. `RecordBytes` fills a record with the values 1 to 251, repeated. No byte is zero, so a lost byte cannot pass for packet fill, and because the cycle is 251 rather than 256, a copy shifted by a round power of two does not line up with itself.

The expected bytes are then that same record with the channel laid over it. I could list the record at +24 and the channel as a separate map entry, but for video both would need the key 24, and a map holds only one value per key. For the recording configuration the two entries would overlap, and the result would depend on the order in which they are applied. A small `Patched` helper that returns the record with the field already in place avoids both problems and reads the same way for both rules. It calls `std::copy`, so I include `<algorithm>` directly.

Take the video record as the first example. Its 148 input bytes start 1, 2, 3, 4, 5. Setting it for channel 3 must give 03 00 00 00 at +24, and the byte at +28 must still be 5. Today the table has nothing to compare that packet with, so a builder that left 01 02 03 04 in place would go unnoticed here. With the new case it fails at byte 24.

The recording configuration is the second example. Its `Channel` field is at record offset 8, which is packet offset 32. The input bytes there are 9, 10, 11 and 12, and for channel 3 they must become 03 00 00 00, while +31 keeps 8 and +36 keeps 13. A builder that applied the video rule would write the channel at +24 instead, and the new case would fail at the first byte, where it expects 1.

Two more rows cover the edges of the channel rule. The audio record is set for channel 0, because zero is the value a careless check might treat as "no channel given"; its first four bytes must become zero even though the input there is 1, 2, 3, 4. The network record is set with channel 3, and its 372 bytes must arrive unchanged, since that kind carries no channel. I also add a get for the audio record with channel 2, because the header gives audio the same get rule as video, and the table only shows video.

Literal codes and sizes in the table are deliberate. Reading them from `RecordInfo` would compare the program's own table with itself, and an error in that table would pass. So the rows spell out 40, 42, 56 and 35 as set codes, and also 33 for the user record, 62 for P2P and 65 for the wireless record. These last three are worth their own rows: the user record is the largest, at 1048 bytes, P2P can be set but not fetched, and the wireless record is not part of the device configuration block.

Writing out every kind in the table would add many rows that differ only in two numbers. For breadth I prefer a loop over all `kRecordKinds` kinds that takes the size, the code and the channel rule from `RecordInfo`. It checks that the record arrives whole with the channel in place, and that the payload after it is zero. The packet starts filled with 0x5A, so leftover bytes would show. This relies on every kind having a set code, which the command list in the header supports.

The refusals get their own loop. For each kind, a size of 0, one byte less than the record and one byte more must all be refused, and so must a null record given with the right size. The one-off sizes matter most, because they catch a comparison that accepts anything up to the record's size, or anything at least as large. `SetRecord` always passes a buffer of the size it claims, so an incorrect size is described honestly.

I considered adding these refusals to the existing `Refused` list, but I decided against it. The header says that a refused set answers false; it makes no statement about the packet in that case, whereas for the login it says explicitly that the packet is untouched. The set builder probably checks its input before writing too, but that still has to be confirmed, so I pin only the answer that is promised.

The new rows belong at the end of the table. The instantiation names each case "case" plus its index, so putting them in the middle would rename the cases after them and could break a saved test filter. Beyond that, the builders themselves do not change. If one of the new checks fails, the builder or the header's description of it is wrong, and that should be settled before anyone adjusts the expected bytes.

@@ -3,6 +3,7 @@
 // packet is zero-filled before any field is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,6 +50,25 @@
   // Each byte is distinct and nonzero (0x80 ... 0xE3), so a shifted or short copy shows up.
   for (int i = 0; i < 100; ++i) b[i] = uint8_t(0x80 + i);
   return b;
+}
+
+// A record as a caller hands it over: 1 ... 251 over and over, so no byte is zero.
+Bytes RecordBytes(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = uint8_t(1 + i % 251);
+  return b;
+}
+
+// b with field written over it from offset at.
+Bytes Patched(Bytes b, std::size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), b.begin() + at);
+  return b;
+}
+
+// Asks for a set request with a record of size bytes, whether or not the kind has that size.
+bool SetRecord(vz::TRecordKind kind, std::size_t size, int32_t channel, TCmdPkt& p) {
+  const Bytes record = RecordBytes(size);
+  return vz::BuildRecordSet(kind, record.data(), record.size(), channel, p);
 }
 
 const uint32_t kId = 0x01020304;
@@ -134,6 +154,30 @@
     {"get record configuration sends no channel",
      [](TCmdPkt& p) { return vz::BuildRecordGet(vz::TRecordKind::Rec, 3, p); },
      Head(55, kId)},
+    {"get audio record of channel 2",
+     [](TCmdPkt& p) { return vz::BuildRecordGet(vz::TRecordKind::Audio, 2, p); },
+     With(Head(41, kId), {{24, U32(2)}})},
+    {"set video record, channel over its first field",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::Video, 148, 3, p); },
+     With(Head(40, kId), {{24, Patched(RecordBytes(148), 0, U32(3))}})},
+    {"set audio record, channel 0 is written too",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::Audio, 48, 0, p); },
+     With(Head(42, kId), {{24, Patched(RecordBytes(48), 0, U32(0))}})},
+    {"set record configuration, channel at +32",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::Rec, 260, 3, p); },
+     With(Head(56, kId), {{24, Patched(RecordBytes(260), 8, U32(3))}})},
+    {"set network record sends no channel",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::Net, 372, 3, p); },
+     With(Head(35, kId), {{24, RecordBytes(372)}})},
+    {"set user record, the largest",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::User, 1048, 3, p); },
+     With(Head(33, kId), {{24, RecordBytes(1048)}})},
+    {"set P2P record, which has no get",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::P2P, 88, 3, p); },
+     With(Head(62, kId), {{24, RecordBytes(88)}})},
+    {"set wireless record",
+     [](TCmdPkt& p) { return SetRecord(vz::TRecordKind::Rf, 648, 3, p); },
+     With(Head(65, kId), {{24, RecordBytes(648)}})},
 };
 
 // The first member of the param is the case's name, so failure messages can name the case.
@@ -164,6 +208,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, PacketLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The cases above spell out codes and sizes for some records; this goes through all the kinds.
+TEST(PacketLayout, EveryRecordIsSetWhole) {
+  for (int i = 0; i < vz::kRecordKinds; ++i) {
+    const vz::TRecordInfo& info = vz::RecordInfo(static_cast<vz::TRecordKind>(i));
+    Bytes want = RecordBytes(info.Size);
+    if (info.Channel == vz::TChannelRule::FirstField) want = Patched(want, 0, U32(6));
+    if (info.Channel == vz::TChannelRule::RecCfgSet) want = Patched(want, 8, U32(6));
+    want.resize(vz::kPktPayloadSize, 0);  // zero after the record
+    TCmdPkt p;
+    std::memset(&p, 0x5A, sizeof p);
+    ASSERT_TRUE(SetRecord(info.Kind, info.Size, 6, p)) << info.Name;
+    EXPECT_EQ(p.Head.Cmd, info.SetCmd) << info.Name;
+    const uint8_t* got = vz::PktBytes(p);
+    EXPECT_EQ(Bytes(got + vz::kPktPayloadOffset, got + vz::kPktSize), want) << info.Name;
+  }
+}
 
 // Requests that must not be built at all: nothing is sent for them.
 TEST(PacketLayout, RefusedRequestsLeaveThePacketAlone) {
@@ -198,6 +259,17 @@
   }
 }
 
+// A set request takes the record's exact size and nothing near it.
+TEST(PacketLayout, SetRefusesAWrongSizeOrNoRecord) {
+  for (int i = 0; i < vz::kRecordKinds; ++i) {
+    const vz::TRecordInfo& info = vz::RecordInfo(static_cast<vz::TRecordKind>(i));
+    TCmdPkt p{};
+    for (std::size_t size : {std::size_t(0), info.Size - 1, info.Size + 1})
+      EXPECT_FALSE(SetRecord(info.Kind, size, 0, p)) << info.Name << ": size " << size;
+    EXPECT_FALSE(vz::BuildRecordSet(info.Kind, nullptr, info.Size, 0, p)) << info.Name;
+  }
+}
+
 TEST(PacketLayout, FirmwareEndIsTheBeginReplyWithCode8) {
   TCmdPkt reply;
   ASSERT_TRUE(vz::BuildFirmwareBegin(8, 5000, "/x/y.img", 0x1234, reply));
